When some legacy patches cannot be backed up, for instance because the chosen disk is full, the user can only convert them anyway or cancel. Cancelling means answering the whole chain of questions again, and the next backup copies files that are already safe. While at least one failed file still exists, that question should also let the user pick another folder. Only the failed files should then be copied there, with scanned folders refused as before. A written copy that differs from its source should not stay behind. The native chooser should reopen in the folder picked last, if it still exists.

The weak point is the question in askToConvertWithoutBackup. It receives the files that failed and shows their number and names, but its callback acts only on result 0, which starts the conversion. The alert has two captions, "Convert" and "Cancel", and an empty third one. A user who wants a complete backup therefore has no useful answer, because one button goes ahead without the backup and the other drops the whole operation.

Many of these failures depend on the destination. copyWholeAndCompare returns false when the source is missing or unreadable, when the write fails, or when the target does not read back equal to the source. The last two can come from a full disk or a folder without write access, and a different folder cures both. The code already knows which files are affected, so making the user start from the beginning wastes that knowledge.

Take two legacy files, Pad.xml and Bass.xml, where Pad.xml is copied and Bass.xml fails because the disk fills up. At present backUpLegacyFiles returns a vector holding only Bass.xml, and the alert says "1 patch(es) could not be backed up." If the user cancels and later starts again with another disk, the loop runs over all of mdlManager->legacyFiles and copies Pad.xml a second time. If the user picks the same folder after freeing space, the second copy becomes "Pad (1).xml".

With the new code the same alert carries a third button, "Other Folder". Pressing it gives result 2, since the alert reports the index of the pressed button. The callback has captured notBackedUp by value, so the next chosen folder receives Bass.xml alone. If that copy succeeds the conversion starts, and if it fails the same question returns for Bass.xml. The verified copy of Pad.xml stays in the first folder, so a backup may end up spread over two folders, which I accept because every copy is still complete.

The retry has to obey the same rules as the first choice: a cancelled chooser ends the chain, and a folder that overlaps a scanned one is refused with an offer to choose again. Today those checks sit in backupFolderChosen, and the refusal goes through launchSelectNewLocationDialogue, whose "OK" leads back to launchBackupLocationFileChooser. That route always ends in a backup of every legacy file. If the retry used it, one wrong folder would be enough to lose the list of failed files.

I therefore separate choosing a folder from using it. askForUnscannedFolder opens the chooser, handles the cancelled and the scanned answer, and passes an acceptable folder to a continuation. When a folder is refused, it asks again with the same continuation, so the retry keeps its own files however often the user picks badly. The first backup supplies backupFolderChosen as its continuation, and the retry supplies one that copies only what failed.

Another way would be a member that remembers the pending files. I prefer to keep them in the callbacks, because a member would have to be cleared on every path that ends the chain, and a forgotten reset would make a later full backup copy only a few files. It would also mean changing the class declaration. File-local functions are enough here, since chooseBackupFolder, isScannedLocation and alertManager are public, and the private steps are called only from member functions and from lambdas written inside them.

launchSelectNewLocationDialogue and launchBackupLocationFileChooser remain as public entry points with the same effect. The first still shows the same "ERROR" text with "OK" and "Cancel", and "OK" still opens the chooser for a full backup. The second still does nothing when no chooser is installed, although that test now sits in the shared function. Each step that can run after a wait checks the SafePointer before it touches the panel, and the continuation runs only after that check.

The extra button is not always useful. If every failed file has disappeared since the rescan, no folder can help, and offering one would send the user round in a circle. So the third caption is "Other Folder" only when at least one file in notBackedUp still exists, and it is empty otherwise, which leaves the button out. A file that exists but cannot be read still gets the offer. I do not try to separate that case, because the copy reports a plain bool and the other two answers are still there.

Retrying also makes a leftover more noticeable. When the write succeeds but the comparison does not, copyWholeAndCompare returns false and leaves the differing target in the backup folder. A second attempt in the same folder would find that name taken and put the good copy beside it under a number, so the damaged file would hold the natural name. I delete the target in that case. This cannot remove a user's file, because the target name was unused when it was picked and the delete happens only after our own write has succeeded.

Both copying paths should share one loop, so copyFilesInto takes any list of files and a folder, and returns the sources that failed. backUpLegacyFiles calls it with mdlManager->legacyFiles and keeps its signature and result, and the retry calls it with the captured vector. I make it a template because the retry passes a std::vector while the library's list is probably a juce::Array. The loop only needs a range of files, so neither list has to be converted.

The native chooser needs a small adjustment too. It always opens in Paths::getUserFilesChooserFolder(), so someone choosing for a second time has to browse back from there. backupChooser still holds the previous chooser at that moment, so I read its result before replacing it and start there when it is a folder that exists. After a cancelled dialog the result is empty, and the usual start folder applies. This also affects a later backup from the same panel, where starting at the last folder is equally sensible.

The first things a test should pin down are the button and the retry. With chooseBackupFolder replaced, one good legacy file and one whose copy fails in the first folder but works in the second, answering 2 should leave only the failed file in the second folder and then start the conversion. How to make just one copy fail has to be settled in the test. A case where both copies fail because a plain file occupies the backup subfolder's name is easier to arrange, and it should end with both files in the second folder.

Further cases should answer the retry with a scanned folder, press "OK", and check that the following folder still receives only the failed files. Cancelling the chooser during a retry should start no conversion and show no new alert. When the only failed source has been deleted, the third caption should be empty. Finally, results 0 and 1 should still convert and stop respectively, because existing answers depend on those positions.

@@ -4,7 +4,9 @@
  * that overlaps any scanned folder is refused with an offer to choose again. Otherwise each legacy
  * file is copied into a backup subfolder and read back to compare. Conversion then starts after a
  * full backup, after "No" to the backup question, or after the user agrees to convert despite
- * failed copies. Cancelling the chooser ends everything. Each alert callback holds a SafePointer,
+ * failed copies. While any of the failed files still exists, that last question also offers another
+ * folder, into which only the failed files are copied; the copies already verified stay where they
+ * are. Cancelling the chooser ends everything. Each alert callback holds a SafePointer,
  * so an answer given after the panel is gone does nothing.
  */
 #include "browser/library/ULKA_PatchLibraryComponent.h"
@@ -14,8 +16,47 @@
 #include "patchstore/PatchFileName.h"
 #include "patchstore/Paths.h"
 
+#include <algorithm>
+
 namespace
 {
+using PanelPointer = juce::Component::SafePointer<ULKA_PatchLibraryComponent>;
+
+// Refuses a folder that the library scans: "OK" calls chooseAgain, "Cancel"
+// ends the chain without a backup or a conversion.
+void offerOtherFolder (const PanelPointer& panel, std::function<void()> chooseAgain)
+{
+    panel->alertManager.createAndShowAlert ([panel, chooseAgain] (int result)
+    {
+        if (panel != nullptr && result == 0)
+            chooseAgain();
+    },
+    "ERROR", "Please choose a location that Ulka is not currently scanning.", "OK", "Cancel", "", false, false);
+}
+
+// Opens the panel's folder chooser and hands the answer to useFolder, which
+// runs only while the panel exists and only with a folder that overlaps no
+// scanned one. A refused folder is asked for again on behalf of the same
+// useFolder, so a retry keeps its own list of files.
+void askForUnscannedFolder (PanelPointer panel, std::function<void (const juce::File&)> useFolder)
+{
+    // With no chooser installed the chain ends here and nothing is converted.
+    if (panel == nullptr || panel->chooseBackupFolder == nullptr)
+        return;
+
+    panel->chooseBackupFolder ([panel, useFolder] (const juce::File& folder)
+    {
+        // Cancelled: no backup and no conversion.
+        if (panel == nullptr || folder.getFullPathName().isEmpty())
+            return;
+
+        if (panel->isScannedLocation (folder))
+            offerOtherFolder (panel, [panel, useFolder] { askForUnscannedFolder (panel, useFolder); });
+        else
+            useFolder (folder);
+    });
+}
+
 // The first name in folder that no file or folder has yet: the file's own,
 // then with " (1)", " (2)", ... before its extension; each one plain file
 // name in folder, so that "~Old.aupreset" is backed up beside the others.
@@ -48,10 +89,33 @@
         return original.isEmpty() || stream.write (original.getData(), original.getSize());
     });
 
+    if (! written)
+        return false;
+
     juce::MemoryBlock copy;
     // Success means the target reads back byte for byte equal to the source, not just that the
     // write returned true.
-    return written && target.loadFileAsData (copy) && copy == original;
+    if (target.loadFileAsData (copy) && copy == original)
+        return true;
+
+    // A differing copy would pass for a backup and keep its name from the next attempt.
+    target.deleteFile();
+    return false;
+}
+
+// Copies each of sources into the backup subfolder of folder and returns
+// those that failed.
+template <typename Files>
+std::vector<juce::File> copyFilesInto (const Files& sources, const juce::File& folder)
+{
+    const auto backupFolder = folder.getChildFile (ULKA_PatchLibraryComponent::backupFolderName);
+    std::vector<juce::File> failed;
+
+    for (const auto& source : sources)
+        if (! copyWholeAndCompare (source, unusedNameFor (source, backupFolder)))
+            failed.push_back (source);
+
+    return failed;
 }
 }
 
@@ -101,29 +165,15 @@
 
 void ULKA_PatchLibraryComponent::launchBackupLocationFileChooser()
 {
-    // With no chooser installed, "Yes" at the backup question leads nowhere and nothing is
-    // converted.
-    if (chooseBackupFolder == nullptr)
-        return;
-
-    juce::Component::SafePointer<ULKA_PatchLibraryComponent> self (this);
-    chooseBackupFolder ([self] (const juce::File& folder)
-    {
-        if (self != nullptr)
-            self->backupFolderChosen (folder);
-    });
+    juce::Component::SafePointer<ULKA_PatchLibraryComponent> self (this);
+    askForUnscannedFolder (self, [self] (const juce::File& folder) { self->backupFolderChosen (folder); });
 }
 
 void ULKA_PatchLibraryComponent::launchSelectNewLocationDialogue()
 {
     juce::Component::SafePointer<ULKA_PatchLibraryComponent> self (this);
-    alertManager.createAndShowAlert ([self] (int result)
-    {
-        // "OK" reopens the chooser; "Cancel" ends without a backup or a conversion.
-        if (self != nullptr && result == 0)
-            self->launchBackupLocationFileChooser();
-    },
-    "ERROR", "Please choose a location that Ulka is not currently scanning.", "OK", "Cancel", "", false, false);
+    // "OK" reopens the chooser for a backup of every legacy file.
+    offerOtherFolder (self, [self] { self->launchBackupLocationFileChooser(); });
 }
 
 bool ULKA_PatchLibraryComponent::isScannedLocation (const juce::File& folder) const
@@ -141,30 +191,14 @@
 
 std::vector<juce::File> ULKA_PatchLibraryComponent::backUpLegacyFiles (const juce::File& folder) const
 {
-    // Copies go into the backupFolderName subfolder of the chosen folder. The sources that failed
-    // are returned, so the user can decide whether to convert them anyway.
-    const auto backupFolder = folder.getChildFile (backupFolderName);
-    std::vector<juce::File> notBackedUp;
-
-    for (const auto& source : mdlManager->legacyFiles)
-        if (! copyWholeAndCompare (source, unusedNameFor (source, backupFolder)))
-            notBackedUp.push_back (source);
-
-    return notBackedUp;
+    // The sources that failed are returned, so the user can decide whether to try another folder
+    // or to convert them anyway.
+    return copyFilesInto (mdlManager->legacyFiles, folder);
 }
 
 void ULKA_PatchLibraryComponent::backupFolderChosen (const juce::File& folder)
 {
-    // Cancelled: no backup and no conversion.
-    if (folder.getFullPathName().isEmpty())
-        return;
-
-    if (isScannedLocation (folder))
-    {
-        launchSelectNewLocationDialogue();
-        return;
-    }
-
+    // askForUnscannedFolder has already dealt with a cancelled chooser and a scanned folder.
     // Conversion goes ahead without a question only when every legacy file was copied and
     // verified.
     if (const auto notBackedUp = backUpLegacyFiles (folder); ! notBackedUp.empty())
@@ -176,23 +210,50 @@
 void ULKA_PatchLibraryComponent::askToConvertWithoutBackup (const std::vector<juce::File>& notBackedUp)
 {
     juce::Component::SafePointer<ULKA_PatchLibraryComponent> self (this);
-    alertManager.createAndShowAlert ([self] (int result)
-    {
-        if (self != nullptr && result == 0)
+
+    // Another folder can only help a file that is still there to be copied.
+    const bool canRetry = std::any_of (notBackedUp.begin(), notBackedUp.end(),
+                                       [] (const juce::File& source) { return source.existsAsFile(); });
+
+    alertManager.createAndShowAlert ([self, notBackedUp] (int result)
+    {
+        if (self == nullptr)
+            return;
+
+        if (result == 0)
+        {
             self->launchLegacyConversion();
+        }
+        else if (result == 2)
+        {
+            // Only the files that failed go into the other folder; whatever fails there too is
+            // asked about again.
+            askForUnscannedFolder (self, [self, notBackedUp] (const juce::File& folder)
+            {
+                if (const auto stillMissing = copyFilesInto (notBackedUp, folder); ! stillMissing.empty())
+                    self->askToConvertWithoutBackup (stillMissing);
+                else
+                    self->launchLegacyConversion();
+            });
+        }
     },
     "ERROR",
     juce::String ((juce::int64) notBackedUp.size()) + " patch(es) could not be backed up.\nConvert them anyway?\n\n"
         + listFileNames (notBackedUp),
-    "Convert", "Cancel", "", false, false);
+    "Convert", "Cancel", canRetry ? "Other Folder" : "", false, false);
 }
 
 void ULKA_PatchLibraryComponent::launchNativeBackupChooser (std::function<void (const juce::File&)> whenClosed)
 {
+    // Choosing again starts in the folder picked last, as long as it still exists.
+    auto startFolder = Paths::getUserFilesChooserFolder();
+    if (backupChooser != nullptr && backupChooser->getResult().isDirectory())
+        startFolder = backupChooser->getResult();
+
     // The chooser is kept in a member so that it stays alive while the asynchronous dialog is
     // open. The native dialog is asked for.
     backupChooser = std::make_unique<juce::FileChooser> ("Select a directory to backup your patches...",
-                                                         Paths::getUserFilesChooserFolder(),
+                                                         startFolder,
                                                          juce::String(), true, false, nullptr);
 
     // Without a dialog program the framework shows its own browser, which
